The client's I/O thread starts with the signal mask of whichever thread calls ConnectAsync, so a signal meant for the host program can be handled on that thread, in the middle of a callback. Keep the host's asynchronous signals off it. Fault signals, SIGABRT and SIGPROF must stay as deliverable there as today, and the caller's own mask must be unchanged when ConnectAsync returns. Threads or processes started inside a callback may inherit the blocked signals.

ConnectAsync creates m_IoThread with a plain std::thread, and a new thread inherits the signal mask of its creator. If the caller has SIGTERM, SIGCHLD or SIGALRM unblocked, the I/O thread has them unblocked too. The kernel may give a process-directed signal to any thread that does not block it, so a handler of the host program can run on a thread that the host did not create and does not know about. That handler may then interrupt m_pCallback halfway through its work.

Take a host that calls ConnectAsync with SIGTERM unblocked and afterwards blocks SIGTERM in its own threads, in order to read it through a signalfd. Under the present lines the I/O thread still has SIGTERM unblocked, so the default action can end the whole process. With the signal blocked at thread creation, SIGTERM stays pending until the host reads it. SIGSEGV is the opposite case: if the caller has it unblocked, it is unblocked on the I/O thread now and has to remain so, because a fault whose signal is blocked kills the process without running a crash handler.

Blocking the signals as the first step of RunClientConnection would be simpler, but it leaves a short window after the thread starts in which a signal can still arrive. The startGate does not close that window, because it only holds back the thread's own work and not signal delivery. I therefore block the signals in the calling thread just before std::thread is constructed, and restore the previous mask right afterwards. A small scoped class suits this, because the constructor of std::thread can throw. If the object lives inside the try block, its destructor restores the mask before the catch handler logs and cleans up.

The set starts full and then loses the fault signals, SIGTRAP, SIGSYS, SIGABRT and SIGPROF, the last so that a sampling profiler can still reach the thread. I use SIG_BLOCK rather than SIG_SETMASK, so whatever the caller already blocks remains blocked in the new thread, including any of those exceptions. A signal that reaches the caller during the short scope is not lost: it stays pending and is delivered once the mask is restored, or earlier to another thread that accepts it. One effect is visible to callers: a thread or child process started from inside a callback inherits the wider mask. Code that does this has to reset the mask itself, and it still has to be checked whether any callback in the program does.

A test should read the mask inside OnPeerStateChanged with pthread_sigmask and expect SIGTERM and SIGCHLD to be blocked there, with SIGSEGV and SIGPROF unblocked when the caller had them unblocked. It should also compare the caller's mask before and after ConnectAsync and find the two equal. A second case can block SIGUSR1 in the caller first and expect it to be blocked both in the callback and in the caller afterwards.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -141,6 +142,33 @@
     }
 }
 
+// Blocks the asynchronous signals in the calling thread for its scope. A thread started meanwhile
+// inherits the mask and keeps it, so the host program's handlers for them do not run there.
+class AsyncSignalBlock {
+  public:
+    AsyncSignalBlock() {
+        // Left alone: a blocked fault would kill the process without running its crash handler,
+        // and profilers sample every thread through SIGPROF.
+        constexpr int kLeftAlone[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                      SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : kLeftAlone)
+            sigdelset(&blocked, number);
+        m_bBlocked = pthread_sigmask(SIG_BLOCK, &blocked, &m_Previous) == 0;
+    }
+    ~AsyncSignalBlock() {
+        if (m_bBlocked)
+            pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr);
+    }
+    AsyncSignalBlock(const AsyncSignalBlock&) = delete;
+    AsyncSignalBlock& operator=(const AsyncSignalBlock&) = delete;
+
+  private:
+    sigset_t m_Previous;
+    bool m_bBlocked = false;
+};
+
 // Owned by its creator; all operations thread-safe. m_ControlLock serialises ConnectAsync,
 // TearDown and destruction and guards m_IoThread; m_ConnLock (a leaf, never held across a wait)
 // guards m_pConn, so that SendData never waits behind a TearDown that joins the I/O thread.
@@ -242,6 +270,8 @@
         // delete the client.
         MutexLock gate(connection->startGate);
         try {
+            // Blocked before the thread exists: it must not take a signal even at its start.
+            AsyncSignalBlock signals;
             m_IoThread = std::thread(RunClientConnection, connection, m_pCallback, peer,
                                      static_cast<const void*>(this));
         } catch (...) {
